The editor tests that set system variables and read them back repeat the same steps for each read: one shared buffer, a read whose status is dropped, a pick from the value union and, for CLAYER and DWGNAME, a manual free. A read that failed would leave the checks looking at whatever the buffer held before, possibly as a string pointer. In the UNDOCTL check and the SettingSystemVariables test, each read-back should report its own failure or wrong type by variable name, and text values should need no freeing in the test body. All present expectations must stay.

The repetition is plainest in SettingSystemVariables. One resbuf named value is declared at the top and reused for OSMODE, ELEVATION, CLAYER, LUNITS and DWGNAME. Each use calls acedGetVar, ignores the returned status and then reads a member of resval. The two text variables also need a free after the comparison. The UNDOCTL check has the same shape, although its buffer comes from the refused reads just above it.

The duplication hides a weakness. The header says acedGetVar answers RTERROR for an unknown name, but it does not promise anything about the buffer in that case, so the buffer probably stays as it was. A failed read would then go unnoticed, and the following check would judge a leftover value. Because resval is a union, that leftover may not even be of the right kind.

CLAYER shows the effect. Just before it, the ELEVATION read leaves 3.0 in resval.rreal. If the CLAYER read failed and left the buffer alone, resval.rstring would be the bit pattern of 3.0, which is 0x4008000000000000 as a 64-bit pointer. EXPECT_STREQ would follow that pointer and most likely crash the test program, instead of saying that CLAYER could not be read. With a fresh zeroed buffer and a checked status, the same failure produces two ordinary failed expectations that name CLAYER, and then a mismatch between an empty string and "PIPES".

I put the common part into a helper, readVariable, which takes the name and the expected result type. It starts from a zeroed resbuf, expects RTNORM and the given restype, and returns the buffer by value. The types I pass are RTSHORT for UNDOCTL, OSMODE and LUNITS, and RTREAL for ELEVATION. They match the members the checks already read, and the host's table of variable types, tested in the same suite, should agree with them. Text goes through a second helper, textVariable, because only text has ownership to settle: the header states that the string is a new malloc block which the caller frees.

textVariable returns a std::string converted with ov::os::toDisk, so the checks compare with plain literals such as "PIPES" and "x.dwg". Returning the raw pointer would leave the free in every test, which is the part I want gone. Returning wide text would also work, but toDisk already serves for failure messages here, and both expected values are ASCII, so the conversion loses nothing. The comparison remains exact and case-sensitive, as EXPECT_STREQ is.

The helpers use EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion can only be used in a function returning void. They therefore have to be safe after a failed check. readVariable simply returns what it has. textVariable looks at restype again before it touches rstring, and returns an empty string when the type is not RTSTR, so it neither reads nor frees a pointer that acedGetVar did not give it. I considered a small owning class around resbuf with a destructor, but for two text reads that is more machinery than the problem deserves.

For a passing run the values are the same as before. OSMODE is set to 37, and the check still compares rint with 37. ELEVATION is set through a short buffer holding 3 and still has to read back as 3.0; in addition the result must now be typed RTREAL, which is what the comment about a real variable taking an integer claims. LUNITS still has to be 2 after 6 is refused, and DWGNAME has to be "x.dwg" after the host sets it. UNDOCTL keeps its mask of 3 and its expected 1.

The order of sets and reads must not move, since the LUNITS check only means something after the refused set. The acedSetVar and hosted::setSystemVariable expectations stay as they stand, and so do the deliberate error reads with an unknown name and null arguments, which want RTERROR and so do not belong in a helper that expects success. No separate test of the helpers is needed: the existing checks exercise both, and the added status and type expectations only make them stricter.

@@ -54,6 +54,26 @@
     rb.restype = RTSTR;
     rb.resval.rstring = const_cast<TCHAR*>(value);
     return rb;
+}
+
+// Reads a system variable into a fresh buffer. A read that fails or gives another type than the
+// one expected fails the test under the variable's name.
+resbuf readVariable(const TCHAR* name, int type) {
+    resbuf value{};
+    EXPECT_EQ(acedGetVar(name, &value), RTNORM) << ov::os::toDisk(name);
+    EXPECT_EQ(value.restype, type) << ov::os::toDisk(name);
+    return value;
+}
+
+// Reads a text variable and frees the string buffer that acedGetVar hands over. The answer is
+// empty when the variable gave no text.
+std::string textVariable(const TCHAR* name) {
+    const resbuf value = readVariable(name, RTSTR);
+    if (value.restype != RTSTR)
+        return std::string();
+    const std::string text = ov::os::toDisk(value.resval.rstring);
+    free(value.resval.rstring);
+    return text;
 }
 
 } // namespace
@@ -92,29 +112,23 @@
     EXPECT_EQ(acedGetVar(nullptr, &value), RTERROR);
     EXPECT_EQ(acedGetVar(_T("CVPORT"), nullptr), RTERROR);
     // UNDOCTL reads with undo on (bit 1) and not limited to one step (bit 2).
-    acedGetVar(_T("UNDOCTL"), &value);
-    EXPECT_EQ(value.resval.rint & 3, 1);
+    EXPECT_EQ(readVariable(_T("UNDOCTL"), RTSHORT).resval.rint & 3, 1);
 }
 
 TEST_F(Editor, SettingSystemVariables) {
-    resbuf value{};
     // OSMODE's range is 0..32767, so 37 is accepted.
     resbuf osmode = shortBuffer(37);
     EXPECT_EQ(acedSetVar(_T("osmode"), &osmode), RTNORM);
-    acedGetVar(_T("OSMODE"), &value);
-    EXPECT_EQ(value.resval.rint, 37);
+    EXPECT_EQ(readVariable(_T("OSMODE"), RTSHORT).resval.rint, 37);
 
     // assign's RTREAL branch accepts any number kind, so ELEVATION reads back as the real 3.0.
     resbuf elevation = shortBuffer(3); // a real variable takes an integer
     EXPECT_EQ(acedSetVar(_T("ELEVATION"), &elevation), RTNORM);
-    acedGetVar(_T("ELEVATION"), &value);
-    EXPECT_EQ(value.resval.rreal, 3.0);
+    EXPECT_EQ(readVariable(_T("ELEVATION"), RTREAL).resval.rreal, 3.0);
 
     resbuf layer = textBuffer(_T("PIPES"));
     EXPECT_EQ(acedSetVar(_T("CLAYER"), &layer), RTNORM);
-    acedGetVar(_T("CLAYER"), &value);
-    EXPECT_STREQ(value.resval.rstring, _T("PIPES"));
-    free(value.resval.rstring);
+    EXPECT_EQ(textVariable(_T("CLAYER")), "PIPES");
 
     // Refusals leave the value as it was.
     resbuf tooBig = shortBuffer(6), real = realBuffer(1.0), name = textBuffer(_T("x.dwg"));
@@ -126,13 +140,10 @@
     EXPECT_EQ(acedSetVar(_T("NOSUCHVAR"), &real), RTERROR);
     EXPECT_EQ(acedSetVar(_T("CLAYER"), &real), RTERROR);
     // The value is still the default 2 after the refusal.
-    acedGetVar(_T("LUNITS"), &value);
-    EXPECT_EQ(value.resval.rint, 2);
+    EXPECT_EQ(readVariable(_T("LUNITS"), RTSHORT).resval.rint, 2);
     // The host itself may set read-only variables.
     EXPECT_EQ(hosted::setSystemVariable(_T("DWGNAME"), &name), RTNORM);
-    acedGetVar(_T("DWGNAME"), &value);
-    EXPECT_STREQ(value.resval.rstring, _T("x.dwg"));
-    free(value.resval.rstring);
+    EXPECT_EQ(textVariable(_T("DWGNAME")), "x.dwg");
 }
 
 // With LUNITS 4, 15.5 is 12 + 3.5, which prints as 1 foot 3 1/2 inches.
